The tests in this file use a misbehaving peer against the host only. The raw peer in the fixture is a client that joins the real host, so the guest's session is only ever connected to a well-behaved host.

Cover the other direction too. When a host lets the guest in properly and then sends invalid JSON, a wrong action number, a line that is no move, an action or draw out of turn, or a reveal that breaks its commitment, the guest must drop the connection with the fitting German reason. Its game must stay as it was.

The fixture has two ways to bring a guest in. `joinGuest` starts a real `NetworkGuest` against the real `host_` and waits until both sessions are connected. `hostileGuest` opens a `RawClient` to `host_`, goes through the join and answers the host's sync. In the second case the raw end is always the client, so the session that has to cope with it is always the one in `hostSide_`.

That leaves the session in `guestSide_` without any test of what it does when the host breaks the rules. Both programs run the whole game, and the guest relies on its session to keep a bad action out just as the host does. `LockstepSession` takes a `Role` in its constructor, so I do not want to assume that a check which holds for the host also holds for the guest.

What is missing is a raw host. `RawClient` can only connect outwards, and the helper header is not part of this change, so the counterpart belongs in this file. `RawHost` wraps a `QWebSocketServer` from the same Qt module that already supplies `QWebSocket`. It listens on localhost on a port the system picks, which is what the fixture's own host does when it passes port 0 to `listen`.

I considered skipping the socket and calling the session with made-up messages. The message handlers of `LockstepSession` are private, though, and the file's stated purpose is to test over real WebSockets on localhost. A real listener also exercises the guest's own join, which must succeed before any misbehaviour can reach the session.

One timing detail matters in `RawHost`. If the test waited for a pending connection and connected to `textMessageReceived` afterwards, a single pass of the event loop could deliver both the connection and the guest's hello, and the hello would be lost. So the socket is taken and its text signal connected inside the handler of `newConnection`. The socket stays a child of the server, which therefore also deletes it.

The join on the raw host's side follows the protocol: read the hello, send a challenge with `protocolVersion` and a fresh nonce, read the response, then send a welcome. The welcome carries the side "gold" and a proof from `joinProof` with `Role::host`, the host's own nonce first and the guest's nonce second. That matches the declared parameter order of prover nonce and other nonce. If any of this were wrong, the guest would not attach its session and the helper's wait for `connected()` would fail.

At present `joinGuest` hard-wires `host_.port()` into the call to `guest_->join`. The new helper needs the same guest setup with another port, so the setup moves into `startGuest(quint16 port)`, and `joinGuest` calls it with `host_.port()`. The order stays the same: create the guest, connect `joined`, call `join`, then wait for both sessions. Callers of `joinGuest` therefore get what they get today.

The sync message is the other shared piece. `hostileGuest` fills in `actions`, `draws` and `check` from `hostSide_`; a raw host has to do the same from `guestSide_`. I put this into `syncAgreeingWith(const Side&)` and use it in both helpers. For a fresh guest it yields 0 actions, 0 draws and the check value of an empty game, so the guest finds itself in agreement with the host. After one action it yields 1 action and the check value of that one line, which lets the later cases reconnect to the same session.

The cases have to respect whose turn it is. With no lines yet it is the host's turn, so for the guest the peer is allowed to act. That is the right state for a wrong action number and for a line that is no move, because a turn refusal would otherwise hide the reason under test. With number 5 sent first, the guest should report "Aktion 6 gesendet, erwartet war Aktion 1", since the sentence counts from 1 and the guest still expects number 0. With number 0 and the line "zug 7 0", the number is right and the game itself refuses the line, because it expects "zug 0 0".

The out-of-turn cases need the guest to be on turn, so the raw host first makes an honest action 0. Its check value must be the one the guest reaches after applying the line. I compute it with a separate `TurnGame` that holds just that line, so no hash value is written into the test. After that, action 1 with the line "zug 1 0" carries the expected text but still comes in the guest's turn, and a commit from the host comes in the guest's turn as well.

The broken reveal comes last on purpose. There the guest asks for the draw itself with `requestDraw`, which also exercises a draw started from the guest's side against a dishonest partner. The raw host commits to the hash of one nonce and reveals a different, fresh one. The guest's draw probably stays open in its session after the fault, and placing this case at the end keeps that state from reaching any other case. No case completes a draw, so the draw number is 0 throughout.

Each case checks the same things on the guest: the first `linkLost` reason contains the expected German words, the raw host's socket becomes unconnected, and the lines, the check value and the session's actions equal what they were just before the misbehaviour. I take those values after the honest action 0, so that this action does not count as a change. I also check that `draws()` is empty, because a mismatched reveal must not leave behind a draw that the game could use.

I leave oversized frames, binary frames and floods out of the guest's list. Those limits belong to `PeerLink`, whose constructor takes a socket and a timing but no role, so repeating them would add little. Invalid JSON stays in as one case to show that a fault found below the session also reaches the guest as a lost link with a reason.

In `RawHost`, a guest that never connects must fail the test and not crash it. `next` gives up after the usual wait and returns a bye, so the kind checks in the join fail visibly. `send` asserts that there is a socket before it uses it. The expected sentences are matched with `contains`, so wording around them can vary without breaking the cases.

@@ -1,4 +1,4 @@
-// The join, the hostile peer and lockstep over real WebSockets on localhost.
+// The join, the hostile peer on either side and lockstep over real WebSockets on localhost.
 #include "network_peer.h"
 
 #include "network/lockstep_session.h"
@@ -7,7 +7,10 @@
 #include "network/peer_link.h"
 
 #include <QCryptographicHash>
-
+#include <QHostAddress>
+#include <QWebSocketServer>
+
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The join code for the fixture's host, for the guest in joinGuest and for the raw clients; the
-// join cases refuse any other code.
+// The join code for the fixture's host, for the guest in startGuest, for the raw clients and for
+// the raw host; the join cases refuse any other code.
 const QString code = QStringLiteral("314159");
 
 // A game of turns for the layer alone: the host makes the even actions, the guest the odd;
@@ -72,6 +75,62 @@
     QStringList lost;
 };
 
+// The counterpart of RawClient: a host that says exactly what the test tells it to a real guest.
+class RawHost {
+public:
+    RawHost()
+    {
+        // The socket is taken and read inside the signal, so a hello that arrives in the same pass
+        // of the event loop is not missed. The server owns the socket.
+        QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QWebSocket::textMessageReceived,
+                             [this](const QString& text) { inbox_.append(text.toUtf8()); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    quint16 port() const { return server_.serverPort(); }
+    void send(const QByteArray& json)
+    {
+        ASSERT_NE(socket_, nullptr);
+        socket_->sendTextMessage(QString::fromUtf8(json));
+    }
+    void send(const Message& message) { send(encodeMessage(message)); }
+    // The next message the guest sent; kind bye when none comes.
+    Message next()
+    {
+        if (!waitFor([this] { return !inbox_.isEmpty(); }))
+            return Message{MessageKind::bye};
+        const ParsedMessage parsed = parseMessage(inbox_.takeFirst());
+        EXPECT_TRUE(std::holds_alternative<Message>(parsed));
+        return std::holds_alternative<Message>(parsed) ? std::get<Message>(parsed) : Message{MessageKind::bye};
+    }
+    // Goes through the join as an honest host does, up to the welcome.
+    void admit()
+    {
+        const Message hello = next();
+        EXPECT_EQ(hello.kind, MessageKind::hello);
+        Message challenge{MessageKind::challenge};
+        challenge.version = protocolVersion;
+        challenge.nonce = freshNonce();
+        send(challenge);
+        EXPECT_EQ(next().kind, MessageKind::response);
+        Message welcome{MessageKind::welcome};
+        welcome.side = QStringLiteral("gold");
+        welcome.proof = joinProof(code, Role::host, challenge.nonce, hello.nonce);
+        send(welcome);
+    }
+    bool waitClosed()
+    {
+        return waitFor([this] { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QList<QByteArray> inbox_;
+    QWebSocketServer server_{QStringLiteral("raw host"), QWebSocketServer::NonSecureMode};
+    QWebSocket* socket_ = nullptr;
+};
+
 class NetworkGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,14 +145,19 @@
             QObject::connect(&side->session, &LockstepSession::linkLost,
                              [side](const QString& why) { side->lost.append(why); });
     }
-    void joinGuest()
+    // Sends the real guest to the host on `port`, the fixture's own or a raw one.
+    void startGuest(quint16 port)
     {
         // A new NetworkGuest on each call, so a rejoin after a cut replaces the old guest with its
         // dead socket.
         guest_ = std::make_unique<NetworkGuest>();
         QObject::connect(guest_.get(), &NetworkGuest::joined,
                          [this](PeerLink* link, const QString&) { guestSide_.session.attach(link); });
-        guest_->join({QStringLiteral("127.0.0.1"), host_.port()}, code);
+        guest_->join({QStringLiteral("127.0.0.1"), port}, code);
+    }
+    void joinGuest()
+    {
+        startGuest(host_.port());
         // Both sessions report connected only after the join and the exchange of sync messages.
         ASSERT_TRUE(waitFor([this] { return hostSide_.session.connected() && guestSide_.session.connected(); }));
     }
@@ -106,13 +170,29 @@
         // Answers the host's sync with the host's own counts and check value, so the host takes
         // the raw client as a peer that agrees and connects; anything it sends after that is what
         // a case tests.
-        Message sync{MessageKind::sync};
-        sync.actions = int(hostSide_.session.actions().size());
-        sync.draws = int(hostSide_.session.draws().size());
-        sync.check = hostSide_.game.checkValue();
-        client->send(sync);
+        client->send(syncAgreeingWith(hostSide_));
         EXPECT_TRUE(waitFor([this] { return hostSide_.session.connected(); }));
         return client;
+    }
+    // The same the other way round: a raw host that has let the real guest in and agrees with it.
+    std::unique_ptr<RawHost> hostileHost()
+    {
+        auto host = std::make_unique<RawHost>();
+        startGuest(host->port());
+        host->admit();
+        EXPECT_EQ(host->next().kind, MessageKind::sync);
+        host->send(syncAgreeingWith(guestSide_));
+        EXPECT_TRUE(waitFor([this] { return guestSide_.session.connected(); }));
+        return host;
+    }
+    // The sync of a peer that stands exactly where `side` does.
+    static Message syncAgreeingWith(const Side& side)
+    {
+        Message sync{MessageKind::sync};
+        sync.actions = int(side.session.actions().size());
+        sync.draws = int(side.session.draws().size());
+        sync.check = side.game.checkValue();
+        return sync;
     }
     // "gold" is the side the welcome names, as the first join case checks.
     NetworkHost host_{code, QStringLiteral("gold")};
@@ -250,6 +330,72 @@
     }
 }
 
+TEST_F(NetworkGame, AHostileHostLosesTheGuestAndTheGuestsGameStaysAsItWas)
+{
+    struct HostileHostCase {
+        const char* name;
+        bool hostMovedFirst; // the host has made an honest action 0, so it is the guest's turn
+        std::function<void(RawHost&)> act;
+        const char* guestSays;
+    };
+    // No draw is ever completed here, so the number of every commit and reveal stays 0.
+    const auto commit = [](RawHost& host) {
+        Message m{MessageKind::commit};
+        m.digest = QCryptographicHash::hash(freshNonce(), QCryptographicHash::Sha256);
+        host.send(m);
+    };
+    // The hostMovedFirst cases come after the others, since action 0 stays in the shared fixture;
+    // the reveal comes last, since it may leave the guest's draw open.
+    const HostileHostCase cases[] = {
+        {"invalid JSON", false, [](RawHost& h) { h.send("{\"type\":\"action\","); }, "kein gültiges JSON"},
+        {"an action with a wrong number", false,
+         [](RawHost& h) { h.send(R"({"type":"action","number":5,"line":"zug 5 0","check":"00000000"})"); },
+         "Aktion 6 gesendet, erwartet war Aktion 1"},
+        {"a line that is no move", false,
+         [](RawHost& h) { h.send(R"({"type":"action","number":0,"line":"zug 7 0","check":"00000000"})"); },
+         "ist hier kein Zug"},
+        {"an action out of turn", true,
+         [](RawHost& h) { h.send(R"({"type":"action","number":1,"line":"zug 1 0","check":"00000000"})"); },
+         "nicht am Zug"},
+        {"a draw out of turn", true, commit, "würfelt außer der Reihe"},
+        {"a reveal that does not match", true,
+         [&](RawHost& h) {
+             // The guest asks for the draw itself; the host's value is not the one it committed to.
+             guestSide_.session.requestDraw();
+             commit(h);
+             Message reveal{MessageKind::reveal};
+             reveal.digest = freshNonce();
+             h.send(reveal);
+         },
+         "passt nicht zu ihrer Zusage"},
+    };
+    for (const HostileHostCase& c : cases) {
+        guestSide_.lost.clear();
+        std::unique_ptr<RawHost> host = hostileHost();
+        if (c.hostMovedFirst && guestSide_.game.lines.isEmpty()) {
+            // A game of the host's own gives the check value the guest must reach.
+            TurnGame hostGame(Role::host);
+            Message action{MessageKind::action};
+            action.line = guestSide_.game.nextLine();
+            hostGame.lines.append(action.line);
+            action.check = hostGame.checkValue();
+            host->send(action);
+            ASSERT_TRUE(waitFor([this] { return guestSide_.session.actions().size() == 1; })) << c.name;
+        }
+        const QStringList linesBefore = guestSide_.game.lines;
+        const std::uint32_t checkBefore = guestSide_.game.checkValue();
+        c.act(*host);
+        ASSERT_TRUE(waitFor([this] { return !guestSide_.lost.isEmpty(); })) << c.name;
+        EXPECT_TRUE(guestSide_.lost.front().contains(QString::fromUtf8(c.guestSays)))
+            << c.name << ": " << guestSide_.lost.front().toStdString();
+        EXPECT_TRUE(host->waitClosed()) << c.name;
+        EXPECT_EQ(guestSide_.game.lines, linesBefore) << c.name;
+        EXPECT_EQ(guestSide_.game.checkValue(), checkBefore) << c.name;
+        EXPECT_EQ(guestSide_.session.actions(), linesBefore) << c.name;
+        EXPECT_TRUE(guestSide_.session.draws().empty()) << c.name;
+    }
+}
+
 TEST_F(NetworkGame, CutTenTimesAndRejoinedBothSidesEndWithTheSameGame)
 {
     joinGuest();
